When no mixing channel is free, the choice of which sound to cut looks only at age. A looping main clip that landed on a channel shared with effects can therefore be cut by a burst of one-shots, and that music does not come back. Muted effects also keep their channels while audible ones are cut. The sound least missed should make room: muted one-shots first, then audible ones, then main clips played once, and main loops last. A one-shot should never cut a main clip, nor a muted one-shot an audible sound; in those cases it simply does not play.

Play looks for a free channel first. A one-shot searches from kSourceChannels up to kChannels, while a main clip tries the channels below kSourceChannels and then the same shared range. When the search fails, both cases end in OldestChannel(kSourceChannels, kChannels), whose contract is to return the channel whose voice started longest ago. Age is the only thing that counts at that point.

The comment beside that call says that the oldest effect makes room because it is the one least missed. That holds only while the shared range contains nothing but effects. The main-clip branch falls back to FreeChannel(kSourceChannels, kChannels) as soon as the reserved channels are full, so main clips do end up in the shared range. Music tends to start early and run for long, so a loop that lands there soon becomes the oldest voice and the first one to be cut.

The constants make this concrete: kSourceChannels is 8 and kChannels is 32. Suppose nine looping main clips start first and get voices 1 to 9. The first eight fill channels 0 to 7 and the ninth goes to channel 8. Then 23 audible one-shots, voices 10 to 32, fill channels 9 to 31. With the present lines the next one-shot finds no free channel, OldestChannel returns channel 8, and the ninth loop stops for good. With the new lines the loop outranks the effects, so the one-shot takes channel 9 and replaces voice 10, the oldest effect.

A main clip that needs room has the same problem. Today it can cut another source's loop while two dozen short effects around it keep playing. The ranking has to apply to that case as well, not just to one-shots.

Volume is the other thing that age ignores. A request can arrive at volume 0 when its source is muted, and such a sound occupies a channel like any other. If channel 9 holds an old audible effect and channel 20 holds a newer muted one, the present choice cuts the audible effect and keeps the silent one. I want the muted effect to go first. I also don't want a muted newcomer to cut something that can be heard, because that trades a sound for silence.

So I give each sound a SoundRank with four values, from least to most missed: SilentEffect, Effect, MainClip and MainLoop. LeastMissedChannel walks the shared range, skips every channel ranked above a given limit, and returns the lowest rank, with the smallest voice id deciding within a rank. Voice ids grow with each start, so the smallest id is still the oldest voice. When the shared range holds only audible effects and an audible one-shot arrives, the result is the same channel as today.

The limit depends on the newcomer. A one-shot passes its own rank, so an audible one can replace any effect and a muted one can replace only another muted effect. If nothing qualifies, Play returns 0, which the interface already defines as the answer when nothing plays. A main clip passes MainClip as its limit. If that finds no channel, every shared channel carries a loop, and OldestChannel then picks the oldest of them, so a main clip still gets a channel as it does now.

I considered refusing a one-time main clip when only loops are left, to make the rule uniform. I decided against it: a source that starts its main clip today gets a channel even when everything is busy, and game code probably relies on that. Dropping an effect in a saturated mix is a much smaller loss than dropping a main clip.

SDL_mixer has its own channel groups, and Mix_GroupOldest could select the oldest channel in a tagged group. As far as I know, though, it compares start times in milliseconds. Several sounds started in the same frame can easily share one, so the choice among them would no longer follow the order in which they started. Voice ids give an exact order, so I keep using them.

The rank has to be stored per channel, because the mixer does not report whether a sound was started as a one-shot. I keep it in a file-level array, channelRanks, next to the other mixer settings. File-level state needs a reason, and here it is that the mixer's channels are themselves shared by the whole process, so one table per process matches what it describes. An entry is written when a sound starts successfully, and it matters only while that channel is playing. Stopped channels therefore need no reset: FreeChannel finds them before any rank is read.

An effect's rank cannot stay fixed from its start, because SetVolume can mute or unmute it while it plays. SetVolume therefore recomputes the rank through EffectRank for one-shots. Main clips keep their rank at any volume. A muted music loop is usually expected to be heard again once it is unmuted, and cutting it during the mute would lose it permanently. The test for silence uses the mixer's integer level, so a volume that rounds down to level 0 counts as silent too.

Choosing muted effects as victims makes an existing detail matter more. Play sets the new volume on the channel before it calls Mix_PlayChannel, so the first buffer has the right level. On a channel that is still playing, that volume briefly applies to the old sound. If the old sound was muted and the new one is loud, a buffer mixed between the two calls would let the muted sound through. Halting the channel inside the all-busy branch prevents this, and the volume-first order remains correct for the new sound.

If Mix_PlayChannel fails after a cut, the channel has already been halted, its voice is set to 0 and Play returns 0. The next request sees a free channel. The rank written earlier stays in the table but is not consulted while the channel is idle, so the failure branch needs nothing extra.

Tests should pin down the order of the ranks on a full mixer, which SDL's dummy audio driver probably allows without a sound card. The nine-loop case should end with the ninth loop still playing and the first one-shot gone. A muted effect should go before an older audible one, including when it is muted through SetVolume after it starts. With the shared range full of main clips, a one-shot should return 0 and leave every voice playing, while a further main clip should still get a voice. A full range of audible effects should still give up its oldest one. The clips need to be long enough that none ends during the test.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -18,7 +20,46 @@
 // Samples per mixing buffer: about 23 ms at 44.1 kHz, short enough that effects feel immediate.
 constexpr int kBufferSamples = 1024;
 
+// How much a sound is missed when it is cut to make room for another, from least to most.
+enum class SoundRank {
+  SilentEffect,  // a one-shot at volume 0: nobody hears it go
+  Effect,        // an audible one-shot: short, and usually one of many
+  MainClip,      // a source's main clip, played once
+  MainLoop,      // a source's looping main clip (music): once cut, it does not come back
+};
+
+// The rank of the sound last started on each mixing channel. The mixer's channels are shared by the
+// whole process, and so is this table. An entry matters only while its channel is playing.
+std::array<SoundRank, SdlAudioBackend::kChannels> channelRanks{};
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+bool IsEffect(SoundRank rank) { return rank <= SoundRank::Effect; }
+
+// The rank of a one-shot that sounds at the given mixer volume.
+SoundRank EffectRank(int mixerVolume) {
+  return mixerVolume == 0 ? SoundRank::SilentEffect : SoundRank::Effect;
+}
+
+SoundRank RankOf(const PlayRequest& request, int mixerVolume) {
+  if (request.oneShot) return EffectRank(mixerVolume);
+  return request.loop ? SoundRank::MainLoop : SoundRank::MainClip;
+}
+
+// The channel in [first, last) whose sound is least missed: the lowest rank, and the oldest voice
+// within that rank. Sounds ranked above highest are left alone; -1 when there are no others.
+int LeastMissedChannel(const std::array<VoiceId, SdlAudioBackend::kChannels>& voices, int first, int last,
+                       SoundRank highest) {
+  int least = -1;
+  for (int ch = first; ch < last; ++ch) {
+    if (channelRanks[ch] > highest) continue;
+    // Voice ids grow with time, so within a rank the smallest id is the oldest voice.
+    if (least < 0 || std::tie(channelRanks[ch], voices[ch]) < std::tie(channelRanks[least], voices[least])) {
+      least = ch;
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -94,24 +135,31 @@
   if (!open_) return 0;
   Mix_Chunk* chunk = Chunk(request.clip);
   if (chunk == nullptr) return 0;
-  int channel = -1;
-  if (request.oneShot) {
-    channel = FreeChannel(kSourceChannels, kChannels);
-    // All busy: the oldest effect makes room, it is the one least missed.
+  const int volume = MixerVolume(request.volume);
+  const SoundRank rank = RankOf(request, volume);
+  // The first channels are for main clips only.
+  int channel = request.oneShot ? -1 : FreeChannel(0, kSourceChannels);
+  if (channel < 0) channel = FreeChannel(kSourceChannels, kChannels);
+  if (channel < 0) {
+    // All busy: the sound least missed makes room. An effect never cuts a main clip, and a silent
+    // effect never cuts an audible sound; it is dropped instead.
+    const SoundRank highest = request.oneShot ? rank : SoundRank::MainClip;
+    channel = LeastMissedChannel(voices_, kSourceChannels, kChannels, highest);
+    if (channel < 0 && request.oneShot) return 0;
+    // Only loops are left there: a main clip still plays, in place of the oldest of them.
     if (channel < 0) channel = OldestChannel(kSourceChannels, kChannels);
-  } else {
-    channel = FreeChannel(0, kSourceChannels);
-    if (channel < 0) channel = FreeChannel(kSourceChannels, kChannels);
-    if (channel < 0) channel = OldestChannel(kSourceChannels, kChannels);
+    // Halted before the volume changes, so the old sound is never heard at the new one's level.
+    Mix_HaltChannel(channel);
   }
   // Volume first, so the first mixed buffer is already at the right level.
-  Mix_Volume(channel, MixerVolume(request.volume));
+  Mix_Volume(channel, volume);
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     voices_[channel] = 0;
     return 0;
   }
   const VoiceId voice = NewVoiceId();
   voices_[channel] = voice;
+  channelRanks[channel] = rank;
   return voice;
 }
 
@@ -124,7 +172,12 @@
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
   const int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+  if (channel < 0) return;
+  const int mixerVolume = MixerVolume(volume);
+  Mix_Volume(channel, mixerVolume);
+  // Muting an effect makes it the first to go when room is needed, and unmuting undoes that. Main
+  // clips keep their rank at any volume: muted music is expected back.
+  if (IsEffect(channelRanks[channel])) channelRanks[channel] = EffectRank(mixerVolume);
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
